Several checks on failing CryptProtectData, CryptUnprotectData, LocalFree and LocalAlloc calls can pass on values that were there before the call. The Protect and Unprotect helpers do not isolate the last error, so a stale reason can look like a fresh one, and the missing-argument case starts with an output that is already empty. Refusals for wrong or absent entropy, another user's key, a second LocalFree and a movable block check no reason at all. These tests should show that the failing call itself sets the reason and, where it has an output, empties it.

The header makes a two-part promise about failure: CryptProtectData and CryptUnprotectData return FALSE with the reason in GetLastError, and the output blob is empty. These tests exist to hold the platform layer to that promise. Some of them, however, look at state that was already correct before the call, so they would still pass if the call did nothing except return FALSE.

The first cause is the last error. It persists from one call to the next, and neither Protect nor Unprotect clears it before calling the function under test. Suppose an earlier refusal leaves ERROR_INVALID_DATA, which is 13, and a later CryptUnprotectData fails without setting anything. A caller that reads GetLastError after the helper still gets 13 and accepts it as the reason for the second failure. If the helper sets ERROR_SUCCESS first, the same faulty call leaves 0, and the comparison with 13 fails as it should.

The second cause lies on the other side of the call. Between the API call and the helper's return, Unprotect frees the description with LocalFree and then runs Take, which frees the output block. Protect runs Take as well. The caller's GetLastError therefore reads whatever remains after that clean-up, not what the sealing function reported. LocalFree has an error of its own, ERROR_INVALID_HANDLE, so the clean-up can in principle replace the reason that the test wants to see.

I therefore want both helpers to clear the error just before the call, read it into a local right after, and put it back with SetLastError once the clean-up is done. The alternative is to return the error through an extra parameter or a fixture member, but then every test that reads GetLastError after a helper would have to change. Restoring the value keeps the ordinary Windows way of asking for the reason, and the signatures of both helpers stay as they are.

Since the helpers now hold a trustworthy value, they can also check the general half of the promise. On failure each one expects the error to differ from ERROR_SUCCESS. This gives a minimum check even to tests that only assert that the call is refused. The specific reason still belongs in the individual test, because only the test knows why its input is bad.

The entropy case shows why the clearing has to come first. It makes two refusals in a row, one without entropy and one with the wrong entropy, and checks a reason for neither. The header names ERROR_INVALID_DATA for a blob sealed with another entropy, so both should expect it. Without the reset, the second expectation would be satisfied by the 13 that the first refusal left behind. With the reset, each expectation depends on its own call.

The same applies to the blob that a second user tries to open after getting a key of their own. Today the test only asserts that Unprotect returns false at that point. The header lists a blob sealed with another key under ERROR_INVALID_DATA, so that is the reason to expect. A different value there would suggest that the refusal came from something other than the wrong key, such as a problem with the key file.

MissingArgumentsAreRefused has the same weakness in its output. It declares out with empty braces, makes its calls, and only at the end checks that cbData is 0 and pbData is null. If CryptProtectData with a null input returned FALSE without touching the output, out would still be {0, nullptr} and both checks would pass. If out starts as {123, &outside}, the same behaviour leaves 123 and a non-null pointer, and both checks fail. Protect and Unprotect already use a false initial output for this purpose.

One check at the end is also too late, because a later call could clear what an earlier one left. I want the false output and the cleared error set before each of the three calls that receive out, and the emptiness checked after each of them. Two small lambdas in the test are enough, since the direct calls with null arguments occur only here. The check takes a short label, so that a failure inside the shared lambda still says which call it belongs to.

The reasons in that test need some care. A null input to CryptProtectData already expects ERROR_INVALID_PARAMETER, and the same value suits the blob with a size of 4 and no data, as well as the missing output. For CryptUnprotectData the blob of size 4 is ambiguous: it is a bad argument, but it is also too short to be whole, and the header gives a different error for each. I only require a reason other than ERROR_SUCCESS there, because pinning one number would claim more than the header promises. The call with a null output has nothing to empty, so it checks the return value and the reason.

The LocalMemory case needs the same discipline without the fixture. The refused pointer to notABlock does have a reason check, but the error is not cleared beforehand. The second LocalFree of the same block and the LocalAlloc with 0x0002u have no reason check. The local memory header names ERROR_INVALID_HANDLE for a handle that is no block of its own and ERROR_INVALID_PARAMETER for a movable block, so those are the values to expect. Clearing before the second free matters, because the notABlock refusal has just left that very error.

None of this asks anything new of the platform code, since each expected value comes from the two headers or from a check that already exists. One point I leave alone is the description pointer in Unprotect, which starts as null and is expected to be null after a failure. Starting it with a false pointer would only be right if the function promised to clear it, and the header says nothing about the description on failure. The checks on successful calls keep their present meaning.

@@ -43,9 +43,17 @@
         // clearing its output would be noticed, because Take would copy those bytes and LocalFree
         // would refuse the pointer.
         DATA_BLOB out{123, reinterpret_cast<BYTE*>(&in)};
+        // Cleared first, so that a reason left by an earlier call cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         const BOOL ok = CryptProtectData(&in, L"pwd", entropy != nullptr ? &extra : nullptr, nullptr, nullptr,
                                          CRYPTPROTECT_UI_FORBIDDEN, &out);
+        // Read at once and put back at the end, because LocalFree may set an error of its own.
+        const DWORD error = GetLastError();
+        if (!ok) {
+            EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+        }
         blob = Take(out);
+        SetLastError(error);
         return ok == TRUE;
     }
     // The reverse of Protect, which also checks what comes out on failure: neither a description
@@ -57,11 +65,15 @@
                         entropy != nullptr ? const_cast<BYTE*>(entropy->data()) : nullptr};
         DATA_BLOB out{123, reinterpret_cast<BYTE*>(&in)};
         LPWSTR description = nullptr;
+        // The last error is cleared, read and put back for the same reasons as in Protect.
+        SetLastError(ERROR_SUCCESS);
         const BOOL ok = CryptUnprotectData(&in, &description, entropy != nullptr ? &extra : nullptr, nullptr,
                                            nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+        const DWORD error = GetLastError();
         if (ok) {
             EXPECT_NE(description, nullptr);
         } else {
+            EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
             EXPECT_EQ(description, nullptr);
             // A failure hands out nothing at all.
             EXPECT_EQ(out.cbData, 0u);
@@ -71,6 +83,7 @@
         LocalFree(description);
         // Comes after the checks above, because Take frees the block that out points to.
         text = Take(out);
+        SetLastError(error);
         return ok == TRUE;
     }
 
@@ -215,6 +228,7 @@
     // Before, there was no key at all; now there is one, but the wrong one. Both have to refuse
     // the blob.
     EXPECT_FALSE(Unprotect(blob, back));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
 }
 
 TEST_F(DataProtection, EntropyMustBeGivenAgain)
@@ -226,7 +240,9 @@
     Bytes back;
     // Leaving the entropy out fails just like giving a wrong one.
     EXPECT_FALSE(Unprotect(blob, back));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_FALSE(Unprotect(blob, back, &wrong));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     ASSERT_TRUE(Unprotect(blob, back, &entropy));
     EXPECT_EQ(back, Text("secret"));
 }
@@ -319,19 +335,42 @@
 
 TEST_F(DataProtection, MissingArgumentsAreRefused)
 {
+    BYTE outside = 0;
     DATA_BLOB out{};
+    // Gives the output a false size and pointer and clears the last error, so that what is checked
+    // after a call can only come from that call.
+    const auto reset = [&] {
+        out = DATA_BLOB{123, &outside};
+        SetLastError(ERROR_SUCCESS);
+    };
+    const auto expectEmptied = [&](const char* call) {
+        EXPECT_EQ(out.cbData, 0u) << call;
+        EXPECT_EQ(out.pbData, nullptr) << call;
+    };
+
+    reset();
     EXPECT_FALSE(CryptProtectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &out));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    expectEmptied("sealing no input");
+
     // A size of 4 without data is refused, as there is nothing to read the bytes from.
     DATA_BLOB holey{4, nullptr};
+    reset();
     EXPECT_FALSE(CryptProtectData(&holey, nullptr, nullptr, nullptr, nullptr, 0, &out));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    expectEmptied("sealing a size without data");
+    reset();
     EXPECT_FALSE(CryptUnprotectData(&holey, nullptr, nullptr, nullptr, nullptr, 0, &out));
+    // Both a bad argument and a blob that is not whole, so only some reason is asked for.
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    expectEmptied("unsealing a size without data");
+
     // Empty input is valid, as the row "empty" shows, so here the missing output is what is
     // refused.
     DATA_BLOB empty{0, nullptr};
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CryptProtectData(&empty, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
-    EXPECT_EQ(out.cbData, 0u);
-    EXPECT_EQ(out.pbData, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(LocalMemory, OnlyItsOwnBlocksAreFreed)
@@ -342,10 +381,16 @@
     int notABlock = 0;
     // LocalFree returns null on success and the given pointer on failure, so getting the address
     // back means that nothing was freed.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LocalFree(&notABlock), &notABlock);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(LocalFree(block), nullptr);
+    // The refusal above left the very error that is expected next, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LocalFree(block), block);  // twice is once too many
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(LocalFree(nullptr), nullptr);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LocalAlloc(0x0002u, 16), nullptr);  // movable blocks are not made
-}
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
